When the test of clearing the market name fails, its output says little: a refused update shows no answer text, a wrong market name appears as raw bytes, and a failed row read hides its error. Failures should state their cause, so they can be diagnosed without a debugger.

Three checks discard information that is already at hand. In stored, EXPECT_TRUE(r.ok()) reports a failed select_instrument as a false boolean, although r.error() holds the reason. In AnAbsentOrNullMarketNameClearsIt, both update calls are reduced to .ok inside ASSERT_TRUE, so the answer's text is lost just when it holds the refusal. After each call, the whole row is compared with EXPECT_EQ. db::Instrument declares operator== but no printer, so GoogleTest can only show the two sides as bytes.

For the read, I stream the instrument id and db::format_app_error(r.error()) into the expectation. GoogleTest evaluates a streamed message only when the check fails, so r.error() is not touched on a successful read. For the updates, I keep each answer in a local variable and stream its text. For the rows, I compare market_name by itself before the full comparison. It is an optional string, which GoogleTest can print, and it is the field this test is about. A PrintTo for db::Instrument would cover more fields, but it belongs beside the type in its header; defined only in this test file, it could conflict with how other test files print the same type.

Suppose the first update is refused with "A database error occurred". At present the failure says only that .ok is false where true is expected; with the new lines it also shows that text. Suppose instead that the explicit null leaves "Prime" in place. At present that is a mismatch between two byte dumps; with the new lines, a separate failure shows "Prime" against an empty optional.

The full-row comparisons have to stay, because they also catch a change to any other field, such as the sector or the listing date. The market_name check is an EXPECT, so the row comparison still runs after it fails. A failed read still yields a default Instrument, whose market_name is empty and would satisfy the new check, but the expectation inside stored already fails the test in that case. The comment on stored should say that the error is included in the report.

@@ -75,11 +75,11 @@
         ASSERT_TRUE(r.ok()) << sql << ": " << r.error().text();
     }
     // Reads the row back from the database, so tests compare what was stored and not what a
-    // command answered. A failed read is reported and yields a default Instrument.
+    // command answered. A failed read is reported with its error and yields a default Instrument.
     db::Instrument stored(int64_t id) {
         auto lock = app_.db().lock();
         auto r = db::select_instrument(lock.conn(), id);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "reading instrument " << id << ": " << db::format_app_error(r.error());
         return r.ok() ? *r : db::Instrument{};
     }
 
@@ -306,7 +306,11 @@
     expected.market_name.reset();
     expected.instrument_type = db::InstrumentType::Reit;
 
-    ASSERT_TRUE(update(request("7203", "Toyota", "reit")).ok);
+    const auto absent = update(request("7203", "Toyota", "reit"));
+    ASSERT_TRUE(absent.ok) << "market_name absent: " << absent.text;
+    // An Instrument has no printer, so a mismatch of whole rows shows only bytes. The market name
+    // is compared by itself first, to have a wrong one shown as text.
+    EXPECT_EQ(stored(id).market_name, expected.market_name);
     EXPECT_EQ(stored(id), expected);
 
     // Puts a name back first. The update above already cleared it, so without this the explicit
@@ -314,7 +318,9 @@
     exec("UPDATE instruments SET market_name = 'Prime'");
     json r = request("7203", "Toyota", "reit");
     r["market_name"] = nullptr;
-    ASSERT_TRUE(update(r).ok);
+    const auto null_name = update(r);
+    ASSERT_TRUE(null_name.ok) << "market_name null: " << null_name.text;
+    EXPECT_EQ(stored(id).market_name, expected.market_name);
     EXPECT_EQ(stored(id), expected);
     // Only the instrument asked for changes.
     EXPECT_EQ(stored(other).name, "SoftBank");
